When transparency is kept, the detail shrink preserves thin dark lines but lets thin light ones fade. Detail is judged by lightness over white, so a white outline, whisker or highlight on a transparent ground looks no different from its surroundings and shrinks to a faint, mostly clear trace. A thin opaque feature on a more transparent ground should hold its block as strongly as a black one does now, whatever its colour, in both grey and colour pictures with alpha. Pictures without alpha, and ones opaque throughout, must come out exactly as they do today.

The weakness starts in how a pixel's lightness is computed. `lightness_of` takes the luma of the premultiplied colour and adds `clear`, which is 255 minus alpha, so each pixel is judged as if it lay on white paper. An opaque black pixel gives 0, a fully transparent one gives 255, and an opaque white one also gives 255. In that plane, white ink and an empty ground are the same thing.

`dark_top_hat` then closes that plane with a square and subtracts the plane from the closing. A one-pixel black line on a transparent ground yields 255, because the closing fills the line with the ground's 255 and the line itself is 0. A one-pixel white line yields 0, because there is nothing to fill. `shrink_detail` takes this plane as its only measure of detail, so the white line counts for no more than the empty pixels around it.

The effect on the output is easy to estimate from `detail_weight`, which returns 1 at level 0 and 11 at level 255. Take a block 16 pixels wide crossed by a one-pixel line, and treat the taps as even, which the tent's are not, so these figures are approximate. A black line gets 11 votes against 15, so the block's alpha is 255 * 11 / 26, about 108. A white line gets 1 vote in 16, so its alpha is about 16, and the line has practically disappeared.

Colours in between lose part of their strength. An opaque line of grey 128 on a clear ground has lightness 128 against 255, so its level is 127 and its weight is about 5.98. With the same even taps, the block's alpha is about 73 and its premultiplied grey about 36. The line is just as opaque and just as thin as the black one, yet it is kept less well only because of its colour. That is the wrong criterion when the ground is transparent.

What separates such a line from its ground is opacity, so I measure opacity directly. If I take the plane of 255 minus alpha, an opaque feature is a dark mark on a light ground there, whatever its colour. The black top-hat of that plane is then the same operation as before on a different input. The white line and the grey line both read 0 against 255 and get level 255, exactly like the black one in the lightness plane.

The two measures are combined by taking the larger level at each pixel. A black line on a clear ground has 255 in both, so it keeps the weight it has now. A dark line on an opaque ground has a level only in the lightness plane, and that level stands. Adding the two would count the black line twice and could run past 255, which the byte plane cannot hold. With the maximum, the white line's block goes from an alpha of about 16 to about 108, and the grey line's block to about 108 with a grey of about 54.

I considered changing `dark_top_hat` itself so that it also looks at alpha, but its contract is the lightness laid over white, and anyone who calls it for that plane should keep getting it. Its result is therefore unchanged, and the opacity step runs after it in `shrink_detail`. The closing and subtraction move into `to_top_hat`, which works on any plane in place, so the two measures share one implementation and cannot drift apart.

Another candidate is a white top-hat of the lightness, which would pick out light lines as well. That would also raise light detail on opaque grounds, so ordinary RGB pictures would change, and the balance between dark outlines and light highlights would have to be tuned again. It would not even help here, because over white the white line and the clear ground have the same lightness. The gap is specifically about transparency, and the opacity plane answers exactly that.

Pictures that have no transparency must not change. `clearness` returns an empty plane when `has_alpha()` is false, and also when no pixel has an alpha below 255, and `raise_to_opaque_detail` then returns at once. For an opaque RGBA picture the skipped work could not have mattered, since a plane of zeros has a top-hat of zeros. Skipping it saves a further closing for a case that is probably common, namely files that carry an alpha channel without using it.

A flat picture with alpha also stays as it is. If every pixel has the same alpha, the closing equals the plane and each level is 0, so no weight rises. The same holds for an opaque shape with straight, axis-aligned sides wider than the square, because the closing leaves it alone. A narrow transparent gap in a wide opaque area gains nothing either, since the gap is the light part of the opacity plane and the closing only fills dark parts. Slight alpha noise gives small levels: a difference of 1 gives a weight of about 1.04.

Partial transparency follows without a special case. A feature with alpha 255 on a ground with alpha 155 reads 0 against 100, so its level from opacity is 100 and its weight about 4.9, unless its lightness already gives it more. The strength therefore grows with how far the feature stands out in coverage, which matches how the existing law treats contrast. I keep the slope in `detail_weight` as it is, because one law for both measures is what makes a white line and a black line come out equally opaque.

The full cost applies only to pictures with real transparency: one more plane plus the temporary copy for its closing, both freed before the rows are weighted. The closing uses the same thread count as the first one. The 255 minus alpha expression now has two users, so it becomes `clear_part`, and `lightness_of` calls it with the same result as before, including 0 where there is no alpha channel.

Callers need no change, since the signature of `shrink_detail` stays the same; the conversion code passes the shrunk picture straight on to the step that turns it into blocks. The header describes the weights in terms of dark detail only. That remains true of `dark_top_hat`, but the description of `shrink_detail` could gain a sentence about opaque detail at some later point.

A test should draw a one-pixel vertical line on a fully transparent 160 by 160 picture and shrink it to 10 by 10, once in opaque white and once in opaque black. The alpha of the two results should be equal, because both lines have level 255 and the taps are the same, and it should be well above what `shrink_tent` gives. The same check belongs on grey plus alpha. A second test should compare an opaque RGBA picture with its RGB twin and expect identical colour channels. A third should shrink a partly transparent picture on one thread and on several and expect equal results.

@@ -12,6 +12,13 @@
 namespace dotart {
 
 namespace {
+
+// How much of the ground under the pixel at `p` shows through it: 255 - alpha,
+// and 0 without an alpha channel.
+template <int N> int clear_part(const std::uint8_t* p)
+{
+    return N == 2 || N == 4 ? 255 - p[N - 1] : 0;
+}
 
 // Rec. 601 luma of each pixel laid over white. A premultiplied colour over
 // white is colour + (255 - alpha).
@@ -23,7 +30,7 @@
         std::uint8_t* out = plane + std::size_t(y) * std::size_t(w);
         for (int x = 0; x < w; ++x, p += N) {
             const int grey = N <= 2 ? p[0] : (77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8;
-            const int clear = N == 2 || N == 4 ? 255 - p[N - 1] : 0;
+            const int clear = clear_part<N>(p);
             out[x] = std::uint8_t(std::min(255, grey + clear));
         }
     }
@@ -46,6 +53,36 @@
         lightness_of<4>(img, plane.data());
         break;
     }
+    return plane;
+}
+
+// The clear part of each pixel; returns whether any pixel has one.
+template <int N> bool clearness_of(const Picture& img, std::uint8_t* plane)
+{
+    const int w = img.width();
+    std::uint8_t most = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const std::uint8_t* p = img.row(y);
+        std::uint8_t* out = plane + std::size_t(y) * std::size_t(w);
+        for (int x = 0; x < w; ++x, p += N) {
+            out[x] = std::uint8_t(clear_part<N>(p));
+            most = std::max(most, out[x]);
+        }
+    }
+    return most > 0;
+}
+
+// The plane of clear parts, in which anything opaque is dark whatever its
+// colour; empty for a picture without alpha or opaque throughout.
+std::vector<std::uint8_t> clearness(const Picture& img)
+{
+    if (!img.has_alpha())
+        return {};
+    std::vector<std::uint8_t> plane(std::size_t(img.width()) * std::size_t(img.height()));
+    const bool any = img.channels() == 2 ? clearness_of<2>(img, plane.data())
+                                         : clearness_of<4>(img, plane.data());
+    if (!any)
+        plane.clear();
     return plane;
 }
 
@@ -122,6 +159,35 @@
                 plane.data() + x0, h, std::size_t(w), std::min(kStrip, w - x0), ry, scratch);
         }
     });
+}
+
+// Turns a w x h plane into its black top-hat: its closing with the
+// (2rx + 1) x (2ry + 1) square, minus the plane itself.
+void to_top_hat(std::vector<std::uint8_t>& plane, int w, int h, int rx, int ry, int threads)
+{
+    std::vector<std::uint8_t> closed = plane;
+    square_extreme<Max>(closed, w, h, rx, ry, threads);
+    square_extreme<Min>(closed, w, h, rx, ry, threads);
+    std::uint8_t* hat = plane.data();
+    const std::uint8_t* top = closed.data();
+    for (std::size_t i = 0, n = plane.size(); i < n; ++i)
+        hat[i] = std::uint8_t(top[i] - hat[i]);
+}
+
+// Raises each level of `hat` to at least how much more opaque the pixel is
+// than its surroundings. Over white, a light line on a clear ground cannot
+// be told from the ground; by its opacity it stands out as a black one does.
+void raise_to_opaque_detail(
+    std::vector<std::uint8_t>& hat, const Picture& img, int rx, int ry, int threads)
+{
+    std::vector<std::uint8_t> plane = clearness(img);
+    if (plane.empty())
+        return;
+    to_top_hat(plane, img.width(), img.height(), rx, ry, threads);
+    std::uint8_t* level = hat.data();
+    const std::uint8_t* opaque = plane.data();
+    for (std::size_t i = 0, n = plane.size(); i < n; ++i)
+        level[i] = std::max(level[i], opaque[i]);
 }
 
 // Float taps of a one-dimensional reduction: output i averages source
@@ -228,20 +294,15 @@
     // while faint texture stays near 1. Measured on hand-drawn 16-pixel
     // icons against their large renders (bench/icon_shrink.py): steeper
     // weights darken more than the artists do, a square law keeps too little.
+    // Opaque detail on a clear ground follows the same law, so that a white
+    // line there comes out as opaque as a black one.
     return 1.0f + 10.0f * float(level) / 255.0f;
 }
 
 std::vector<std::uint8_t> dark_top_hat(const Picture& img, int radius_x, int radius_y, int threads)
 {
     std::vector<std::uint8_t> plane = lightness(img);
-    std::vector<std::uint8_t> closed = plane;
-    const int w = img.width(), h = img.height();
-    square_extreme<Max>(closed, w, h, radius_x, radius_y, threads);
-    square_extreme<Min>(closed, w, h, radius_x, radius_y, threads);
-    std::uint8_t* hat = plane.data();
-    const std::uint8_t* top = closed.data();
-    for (std::size_t i = 0, n = plane.size(); i < n; ++i)
-        hat[i] = std::uint8_t(top[i] - hat[i]);
+    to_top_hat(plane, img.width(), img.height(), radius_x, radius_y, threads);
     return plane;
 }
 
@@ -251,10 +312,11 @@
         fail(ErrorKind::internal, "shrink_detail: output size must lie in 1..input size");
     const int w = img.width(), h = img.height();
     threads = std::max(1, threads);
-    // The square is about a block wide, so anything dark and thinner than a
-    // block stands out.
+    // The square is about a block wide, so anything thinner than a block
+    // stands out if it is dark, or opaque on a clearer ground.
     const int rx = std::max(1, w / out_width / 2), ry = std::max(1, h / out_height / 2);
-    const std::vector<std::uint8_t> hat = dark_top_hat(img, rx, ry, threads);
+    std::vector<std::uint8_t> hat = dark_top_hat(img, rx, ry, threads);
+    raise_to_opaque_detail(hat, img, rx, ry, threads);
     const Taps columns = tent_taps(w, out_width), rows = tent_taps(h, out_height);
     Picture result = new_picture(out_width, out_height, img.channels());
     const int bands = std::min(threads, out_height);
